Two checks in the progress window test fail without saying why. If a widget lookup by name comes back empty, the output does not tell which widget is missing or what the window has instead. If wait cursors survive the close, it does not tell how many. Both failures should report those facts, so that the cause can be read from the test output. What passes today must still pass.

The initial-state case looks up `LabelAguarde` and `Gauge` by object name and then checks both pointers in one expression, `QVERIFY(rotulo && gauge)`. When that fails, Qt Test reports only that the expression is false. The cursor case has the same weakness: after three steps and a `fecha`, `QVERIFY(!QApplication::overrideCursor())` says that some override is still up, but not how many. Both checks are correct as conditions, so what they lack is a useful failure message.

For the lookup, I want one check per pointer, each with a message that names the expected class and object name. The message also lists the class and object name of every child widget in the window, because that separates a renamed widget from one that is gone. Suppose the label were called `LabelTexto`. At present the output says that `rotulo && gauge` is false, and I have to open the form to learn more. With the new check it says that there is no QLabel "LabelAguarde", and the list contains QLabel "LabelTexto". Splitting the expression into two plain `QVERIFY` calls would identify the missing pointer, but it would not show the new name.

For the cursor, the number left is the useful fact, because override cursors form a stack. The window is meant to set its cursor once and restore it once when it closes. With three steps, if every step pushed a cursor and the close restored one, 2 would be left. If the single cursor were never restored, 1 would be left. The present check fails identically in both situations, whereas the new message carries the number. Qt offers no public count of override cursors, so I have to remove them one at a time and count. `cleanup` already runs exactly that loop, so I move the loop into a small function that returns the count and let both places call it.

Counting empties the stack, so the result must be stored before the check, and a second look at `overrideCursor()` afterwards would prove nothing. Requiring a count of 0 is the same condition as requiring that no override exists, so the cursor check is not loosened. If the close had failed to restore the cursor, the window's destructor might still try to, but `restoreOverrideCursor` does nothing on an empty stack. `cleanup` ignores the returned count, since its job is only to protect the next case.

The lookup check stays equally strict, because both pointers must still be non-null before `rotulo->text()` is read. The list of children is built on passing runs too, which costs next to nothing for such a small window. The messages are in Portuguese, like the step texts in the cursor case, and I keep them to ASCII so that they print cleanly on any console. No further case is needed, but it is worth renaming a widget locally once to confirm that the message reads well.

@@ -29,7 +29,19 @@
     QCOMPARE(janela.windowTitle(), QStringLiteral("Módulo de emissão de NFC-e"));
     auto* rotulo = janela.findChild<QLabel*>("LabelAguarde");
     auto* gauge = janela.findChild<QProgressBar*>("Gauge");
-    QVERIFY(rotulo && gauge);
+    // The names the window does have tell a renamed widget from a missing one.
+    QStringList nomes;
+    const auto filhos = janela.findChildren<QWidget*>();
+    for (const QWidget* filho : filhos) {
+        nomes << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(filho->metaObject()->className()),
+                          filho->objectName());
+    }
+    const QString presentes = nomes.join(QStringLiteral(", "));
+    QVERIFY2(rotulo, qPrintable(QStringLiteral("Sem QLabel \"LabelAguarde\"; a janela tem: %1")
+                                    .arg(presentes)));
+    QVERIFY2(gauge, qPrintable(QStringLiteral("Sem QProgressBar \"Gauge\"; a janela tem: %1")
+                                   .arg(presentes)));
     QCOMPARE(rotulo->text(), QStringLiteral("Aguarde..."));
     QCOMPARE(gauge->minimum(), 0);
     QCOMPARE(gauge->maximum(), 11);
@@ -68,19 +80,30 @@
     janela.fecha();
 }
 
-// The cursor is set once however many steps, so one close leaves no wait cursor behind.
+// Takes down every override cursor still up and returns how many there were.
+static int retiraCursores() {
+    int quantos = 0;
+    for (; QApplication::overrideCursor(); ++quantos) QApplication::restoreOverrideCursor();
+    return quantos;
+}
+
+// The cursor is set once however many steps, so one close leaves no wait cursor behind. The number
+// left tells the causes apart: 1 if the close restored nothing, 2 if every step pushed its own.
 void TesteProgresso::fecharRestauraOCursor() {
     TfrmProgresso janela;
     janela.show();
     for (int i = 0; i < 3; ++i) janela.Incrementa(QStringLiteral("Passo %1").arg(i));
     QVERIFY(QApplication::overrideCursor());
     janela.fecha();
-    QVERIFY(!QApplication::overrideCursor());
+    const int sobras = retiraCursores();
+    QVERIFY2(sobras == 0,
+             qPrintable(QStringLiteral("Cursores que restam depois de 3 passos e fecha: %1")
+                            .arg(sobras)));
 }
 
 // A failed case must not leave its cursor to the next one.
 void TesteProgresso::cleanup() {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    retiraCursores();
 }
 
 QTEST_MAIN(TesteProgresso)
